The RTC test can fail a healthy clock when it starts just after a whole second, because time spent drawing the clock display counts toward the measured pace. Drawing should not delay the measurement, so that good phones are not rejected. The date and time must still appear at once and follow each change.

The loop reads `p.time()`, draws and flips a frame, and only then compares `now` with `last`. `end` is read after the loop has finished, so the frame that shows the third change is always included in the elapsed time. There is a second delay as well: every pass draws a frame even when the second has not moved, so a change that falls during such a frame is noticed only on the next pass. The accepted range ends at 2999998 microseconds, which leaves almost no room for either delay when the test starts just after a whole second.

Suppose `start` is 10.005000 s and a frame takes 20 ms. The third change falls at 13.000000 s, and even if it is seen immediately, `end` is about 13.020000 s. That gives 3015000, and `rtc_pace_ok` rejects it. If `end` is read at the change, say at 13.000100 s, the result is 2995100 and the clock passes. A start at 10.400000 s passes either way, so the fault depends on both when the operator opens the test and how long a frame takes.

Raising the upper limit would hide this, but it would also loosen the check, and the unit tests call `rtc_pace_ok` directly. I prefer to keep the limits and measure at the right moment. The change is therefore counted right after `p.time()`, and `end` is read there when the count reaches `kSecondChanges`. Passes in which the second is unchanged skip the drawing, except for the first pass, which must draw so that the operator sees the time at once. I add no sleep to the skipped passes, because it would bring back some of the lateness; the loop stays bounded by `kGiveUpUs`.

The third change still gets its frame, because the loop condition is checked only after that pass has drawn. A jump or a backward step still counts as one change, and a clock that stands still still ends through `stands`, without `end` being read. A test with a scripted platform should start a few milliseconds after a whole second, make drawing slow, and expect a pass; it should also check that a stopped clock shows its time once and then fails.

@@ -72,12 +72,20 @@
   int changes = 0;
   const long long begun = monotonic_us();
   bool stands = false;
+  bool drawn = false;
   while (changes < kSecondChanges) {
     if (monotonic_us() - begun >= kGiveUpUs) {
       stands = true;
       break;
     }
     time_t now = p.time();
+    // Any difference counts as one change, including a jump of several seconds or backwards.
+    const bool changed = now != last;
+    last = now;
+    // The end is read at the last change itself, before its frame is drawn: drawing is not timed.
+    if (changed && ++changes == kSecondChanges) p.gettimeofday(&end);
+    // No frame for an unchanged second: a change that fell while it was drawn would be seen late.
+    if (drawn && !changed) continue;
     rtc_format(now, date, sizeof date, clock, sizeof clock);
     ui_clear_rows(2, 3);
     set_color_index(COLOR_GREEN);
@@ -85,9 +93,7 @@
     time_row = row + 1;  // one row stays empty
     ui_show_text(time_row, 0, clock);
     flip_screen();
-    // Any difference counts as one change, including a jump of several seconds or backwards.
-    if (now != last) changes++;
-    last = now;
+    drawn = true;
   }
   bool passed = false;
   if (stands) {
@@ -96,7 +102,6 @@
     LOGE("mmitest the clock made %d of %d second changes in %lld s: it stands still" ERRNO_FMT "\n", changes,
          kSecondChanges, kGiveUpUs / 1000000, ERRNO_ARGS);
   } else {
-    p.gettimeofday(&end);
     int elapsed = rtc_elapsed_us(start, end);
     LOGD("time_use time is %d\n", elapsed);
     passed = rtc_pace_ok(elapsed);
